Web pages whose title tag has attributes, such as `<title lang="en">`, get no name from their title. If a plain `<title>` appears later in the page, for instance inside an inline drawing, the file is even named after that one. Recovered pages should be named after their first title element, whether or not its tag has attributes, and this should hold for 8-bit and UTF-16 pages alike. A `>` inside a quoted attribute value must not end up in the name. Other tags such as `<titlebar>`, and title tags that are cut off or absurdly long, should still not count as titles.

Both title extractors look for the literal seven characters `<title>`. `nameFromHtmlTitle` passes them to `findWord`, and `nameFromUtf16HtmlTitle` calls `lowered.find(opening)`. The closing bracket is part of the search word, so a tag that has anything between its name and that bracket does not match. HTML allows attributes on every element, and site generators and multilingual pages do put them on the title.

The first consequence is a lost name. For the 8-bit page `<title lang="en">Price list</title>`, `findWord` returns a negative value, the function returns early, and `out` stays empty as `out.clear()` left it. The page states its title plainly, yet the extractor reports that it has none.

The second consequence is worse, because it gives a wrong name. Suppose the head holds `<title lang="en">Home</title>` and an inline drawing further down holds `<title>Search icon</title>`. The search passes over the first element and matches the second, so the page is named after an icon. A wrong name misleads the user more than a missing one, so the first title element has to win in either spelling.

The obvious small fix is to search for `<title` and then skip to the next `>`. That is not enough, for two reasons. The shorter word also matches the start of longer tag names such as `<titlebar>`, which the present search rejects. A quoted attribute value may also legally contain `>`, and stopping there would put the rest of the attribute into the file name. I therefore need a check of what follows the tag name and a scan that knows about quotes.

I put both into one helper, `titleTextStart`, which takes the text and the offset just behind `<title`. The unit at that offset must be `>` or white space, otherwise the tag is a different one. From there the helper walks forward, remembers an open single or double quote, and returns the offset behind the first `>` outside quotes. A full HTML parser would be far too much for finding one string, and this much is what an opening tag needs.

The helper is a template because the two extractors hold their text differently: one has a span of bytes, the other a `std::u16string`. Both offer `size()` and indexing, and every character that the helper compares is ASCII. Widening each unit to `char16_t` therefore gives the same comparisons in both cases. In the 8-bit encodings that `TextEncoding` lists, these ASCII characters are single bytes, so the walk can run before the encoding is detected. Two separate copies of the quote logic would sooner or later disagree.

A candidate that fails must not end the search. Today a page with a `<titlebar>` before its real `<title>` is named correctly, because the literal search never stops at the first tag. With the shorter word the extractor does stop there, so it has to carry on. Each extractor therefore loops: it finds the word, asks the helper, and resumes directly behind the tag name if the answer is empty. Resuming there, and not at the point where the helper gave up, means that a good tag inside the walked stretch is still considered.

The walk also needs a limit. An attribute with a missing closing quote could swallow the rest of the text, and many such fragments in damaged data would each cause a walk to the end. I cap the walk at 1,024 units behind the tag name, counting the closing bracket. That is generous for real attributes and keeps the work per candidate small. A tag that exceeds the cap is treated like one that is cut off: it is no title, which is also how it is treated today.

The 8-bit extractor keeps its rule about room for the closing tag. For texts longer than 31 bytes it searches all but the last 16, and I pass that same `searched` span to the helper. The whole opening tag must then lie inside it, just as all of `<title>` must today. A plain tag is accepted at the same positions as before, and its text starts at the same offset, because the helper sees `>` at once and returns the next position.

With the new lines, `<title lang="en">Price list</title>` works as follows. The text has 35 bytes, so 19 are searched. `findWord` returns 0, the tag name ends at offset 6, and the unit there is a space. The quotes around `en` open and close, the bracket at offset 16 ends the tag, and the helper returns 17. Copying starts at the `P` and stops at the next `<`, so `setFoundName` receives `Price list` with `.html`, where today it is not reached.

The UTF-16 case `<title data-note="a > b">Report</title>` shows why quotes matter. At present `lowered.find` gives `npos` and the name stays empty. With the helper, the quote opens at unit 17, the bracket at unit 20 is skipped because it lies inside the quotes, the quote closes at unit 23, and the bracket at unit 24 ends the tag. The title starts at unit 25 and reads `Report`. Without quote tracking it would start at unit 21 and read ` b">Report`. The offset still applies to `page`, since `lowered` has the same length.

The rest of each extractor can stay as it is. The limit of 252 units, the stop at `<` and the `.html` extension do not depend on how the opening tag was written. An empty first title, such as `<title lang="en"></title>`, ends the search with an empty stem, which matches how the plain empty element is treated now. The naming code calls both extractors with the head of the text and takes its result from `out`, so their signatures do not change. The one result that can differ for a page named today is the intended one: an earlier title with attributes now wins over a later plain one.

Tests should pin down a title with an attribute in both extractors, a `>` inside single and double quotes, and a line break between the tag name and its attribute. They should also cover `<titlebar>` ahead of a real title, and an attributed title ahead of a plain one. A tag that is cut off should leave `out` empty when no other title follows, and a plain `<title>` should give the same name as before. The 8-bit cases need enough text behind the opening tag, because the last 16 bytes of a longer text are not searched. The fuzz target already runs `nameFromHtmlTitle`, so it will also exercise the loop and the bounds of the walk.

@@ -1,5 +1,6 @@
 /*
  * Pulls a name out of a carved text's own bytes and hands it, with an extension, to setFoundName.
+ * An HTML page is named after its first title element, with or without attributes in its tag.
  * HTML titles are decoded in the encoding detectTextEncoding settles on, or from UTF-16
  * little-endian units. Project names and CSV header fields are widened byte by byte as
  * windows-1250. Every extractor clears `out` first, so a text with no name leaves it empty.
@@ -7,6 +8,7 @@
 #include "carving/text/text_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t longestPageTitle = 252;
+
+// How far behind "<title" the tag's '>' may lie, itself included. Damaged text may open a quote
+// that never closes, and the walk over the attributes must not run through all of it.
+constexpr std::size_t longestTitleAttributes = 1024;
 
 struct ProjectMarker {
   std::string_view searched;
@@ -39,6 +45,33 @@
   return {"Name=\"", 6, u".vcproj"};
 }
 
+// The white space that may separate a tag's name from its attributes.
+bool isTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Where a title's text starts, given the offset just behind "<title": past the '>' that closes
+// the tag. A '>' inside a quoted attribute value does not close it. Nothing when the tag's name
+// runs on, as in "<titlebar>", or when the tag does not close in `units` or within
+// longestTitleAttributes. `units` are bytes or UTF-16 units; only ASCII is compared.
+template <typename Units>
+std::optional<std::size_t> titleTextStart(const Units& units, std::size_t nameEnd) {
+  if (nameEnd >= units.size()) return std::nullopt;
+  const char16_t next = units[nameEnd];
+  if (next != u'>' && !isTagSpace(next)) return std::nullopt;
+  const std::size_t end = std::min(units.size(), nameEnd + longestTitleAttributes);
+  char16_t quote = 0;  // the quote character that is open, or 0
+  for (std::size_t at = nameEnd; at < end; ++at) {
+    const char16_t c = units[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      return at + 1;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    }
+  }
+  return std::nullopt;
+}
+
 // The code units of UTF-16 little-endian text, its byte-order mark dropped.
 std::u16string utf16LittleEndianText(TextBytes text) {
   // A leading FF FE is dropped and an odd trailing byte is ignored. For example, 7 bytes with a
@@ -53,15 +86,22 @@
 }  // namespace
 
 void nameFromHtmlTitle(TextBytes text, RawFoundName& out) {
-  static constexpr std::string_view opening = "<title>";
+  static constexpr std::string_view opening = "<title";
   out.clear();
   // A title must leave room for its closing tag.
   const TextBytes searched = text.size() > 31 ? text.first(text.size() - 16) : text;
-  const std::int64_t found = findWord(searched, opening);
-  if (found < 0) return;
+  std::optional<std::size_t> opened;
+  std::size_t from = 0;
+  // A match that is no whole title tag is passed over, and the search goes on behind it.
+  while (!opened) {
+    const std::int64_t found = findWord(searched.subspan(from), opening);
+    if (found < 0) return;
+    from += static_cast<std::size_t>(found) + opening.size();
+    opened = titleTextStart(searched, from);
+  }
   const TextEncoding encoding = detectTextEncoding(text);
   std::u16string title;
-  std::size_t at = static_cast<std::size_t>(found) + opening.size();
+  std::size_t at = *opened;
   // Copying ends at '<', at the text's end or at 252 units. A UTF-8 sequence adds one unit however
   // many bytes it takes.
   while (at < text.size() && text[at] != '<' && title.size() < longestPageTitle) {
@@ -71,17 +111,24 @@
 }
 
 void nameFromUtf16HtmlTitle(TextBytes text, RawFoundName& out) {
-  static constexpr std::u16string_view opening = u"<title>";
+  static constexpr std::u16string_view opening = u"<title";
   out.clear();
   const std::u16string page = utf16LittleEndianText(text);
   std::u16string lowered = page;
   // Only ASCII capitals are lowered. This keeps the lowered copy the same length, so the offset
   // found in it holds in `page`.
   for (char16_t& c : lowered) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-  const std::size_t found = lowered.find(opening);
-  if (found == std::u16string::npos) return;
+  std::optional<std::size_t> opened;
+  std::size_t from = 0;
+  // As in an 8-bit page, a match that is no whole title tag is passed over.
+  while (!opened) {
+    const std::size_t found = lowered.find(opening, from);
+    if (found == std::u16string::npos) return;
+    from = found + opening.size();
+    opened = titleTextStart(page, from);
+  }
   // As in an 8-bit page, a title that never closes runs to the text's end.
-  const std::size_t start = found + opening.size();
+  const std::size_t start = *opened;
   // When no '<' follows, find gives npos, and the page end or the 252-unit cap wins the min.
   const std::size_t end = std::min({page.find(u'<', start), page.size(), start + longestPageTitle});
   setFoundName(out, std::u16string_view(page).substr(start, end - start), u".html");
